The template checks say that a template is a file in the user's data root, yet nothing in them notices if the program alters that file. A refused template is checked only for its error, and the test that types across paragraphs reopens only the saved copy. Please have the checks show that a template keeps its bytes when it is refused or opened, and when a document made from it is typed into, saved elsewhere or dropped. They should also show that text or table rows typed into one document do not turn up in another made from the same template.

The head comment of these tests starts from the fact that templates belong to the user, who may replace them. It then promises two things: that opening one works or is refused with a DocumentError naming the file, and that the document's own bookkeeping stays right. It says nothing about the template's own bytes, and the checks I am looking at do not cover them either.

In the malformed template test, each case writes `c.bytes` to `path` and constructs a WordDocument inside a try block. The visible outcome is either an opened document or an exception. Once the catch clauses are done, the iteration ends without looking at `path` again. If the constructor truncated a damaged file before throwing a DocumentError with the right path in it, the case would still pass.

The test for a cut across paragraphs has a similar gap. It writes t.docx, opens it and then works on the document, but the comparisons near its end concern the bookmarks of `doc`. If `save` also wrote into the file that the document came from, those comparisons would have no reason to fail. The user, however, would find a filled-in report where the empty template was.

I know of no such fault in the program, and I expect the new checks to pass as it stands. WordDocument is declared as opening the template as a new, unsaved document, and `save` as writing to the path it is given. The aim is to pin that contract down where user files are at stake, because a violation would damage every later report made from the template.

The comparison belongs in one small helper, `expectUntouched`, which takes the path and the expected bytes and reads the file with `fileBytes` from the shared test support. Comparing bytes is stricter than reopening the template and comparing its paragraphs, since a rewritten package could read the same and still not be the user's file. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure prints the path and not a run of raw zip bytes.

There is one trap: `fileBytes` returns an empty array when a file cannot be read. Where a test takes its reference bytes from disk, two failed reads would compare equal and the check would prove nothing. After each `docx::write` I therefore assert that `written` is not empty. The malformed cases do not need this, because `c.bytes` is already in memory and serves as the reference directly.

Unchanged bytes do not show that two documents are independent, since they could still share state in memory. So I also want two documents open on one template at the same time. The template's bookmark 题 spans 标题. After 报告一 is typed into the first document, the second must still read 标题. After 报告二 is typed into the second, the first must still read 报告一. Typing over a bookmark's range keeps the bookmark around the typed text, so `bookmarkText` is the right probe, and reopening both saved files confirms the same two values. Before that, a document is typed into and destroyed without being saved, which covers the dropped draft.

Tables deserve their own case because moving on from the last cell appends a row, which changes the structure and not just the text. The template has a header row and a row reading 甲 and 1. Starting from the bookmark in 甲, `typeCells` with 5, 乙 and 6 replaces the 1, appends a row and fills it. The first document then has three rows, with 甲|5 in the second and 乙|6 in the last. A document opened afterwards from the same path must have two rows and end in 甲|1. If the appended row reached the template or some shared table, the count would be three.

I considered replacing the template on disk while a document made from it is open, which is also something a user may do. The result depends on whether saving ever goes back to the template file, and that still has to be checked, so I leave the case out and do not guess at an expectation. I also add no byte check to the test for named structure faults, because it draws its templates from the same `malformed::templateCases()` list, which the malformed template test walks in full.

Every existing assertion keeps its text and its expected value. In the cut test the comparison comes last inside the loop, so both the typing and the table of contents operation are covered after their save to out.docx. The head comment gains a sentence saying that the template is only read, so that the promise and the checks agree.

@@ -1,5 +1,6 @@
 // Templates are files in the user's data root that he may replace: whatever they hold, opening one either works
-// or is refused with a DocumentError naming the file, and the document's own bookkeeping stays right.
+// or is refused with a DocumentError naming the file, and the document's own bookkeeping stays right. The template
+// itself is only read: its bytes stay as the user left them.
 
 #include "platform/office/worddocument.h"
 
@@ -22,6 +23,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The template is the user's file: whatever became of the document made from it, it holds `bytes` still.
+void expectUntouched(const QString& path, const QByteArray& bytes)
+{
+    EXPECT_TRUE(fileBytes(path) == bytes) << path.toStdString() << " changed on disk";
 }
 
 std::string documentPart(const QString& docxPath)
@@ -57,6 +64,7 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << "an exception other than DocumentError: " << e.what();
         }
+        expectUntouched(path, c.bytes);
     }
 }
 
@@ -103,6 +111,8 @@
         SCOPED_TRACE(operation);
         QTemporaryDir dir;
         docx::write(dir.filePath("t.docx"), body);
+        const QByteArray written = fileBytes(dir.filePath("t.docx"));
+        ASSERT_FALSE(written.isEmpty());
         WordDocument doc(dir.filePath("t.docx"));
         doc.goToBookmark("选");
         if (std::string(operation) == "type")
@@ -115,7 +125,63 @@
         EXPECT_EQ(live, QStringList({"选", "乙", "丙"}));
         // The bookmarks still end where they ended.
         EXPECT_EQ(doc.bookmarkText("丙"), doc.bookmarkText("乙"));
-    }
+        expectUntouched(dir.filePath("t.docx"), written);
+    }
+}
+
+// A template serves many documents: what is typed into one, saved or dropped, reaches neither the template nor
+// another document made from it.
+TEST(TemplateChecks, DocumentsFromOneTemplateShareNoText)
+{
+    using namespace docx;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.docx");
+    docx::write(path, para(start(1, "题") + run("标题") + end(1)) + para(run("正文")));
+    const QByteArray written = fileBytes(path);
+    ASSERT_FALSE(written.isEmpty());
+    {
+        WordDocument dropped(path);
+        dropped.goToBookmark("题");
+        dropped.typeText("弃稿");
+    }
+    expectUntouched(path, written);
+    WordDocument first(path);
+    WordDocument second(path);
+    first.goToBookmark("题");
+    first.typeText("报告一");
+    EXPECT_EQ(second.bookmarkText("题"), QStringLiteral("标题"));
+    second.goToBookmark("题");
+    second.typeText("报告二");
+    EXPECT_EQ(first.bookmarkText("题"), QStringLiteral("报告一"));
+    first.save(dir.filePath("one.docx"));
+    second.save(dir.filePath("two.docx"));
+    EXPECT_EQ(WordDocument(dir.filePath("one.docx")).bookmarkText("题"), QStringLiteral("报告一"));
+    EXPECT_EQ(WordDocument(dir.filePath("two.docx")).bookmarkText("题"), QStringLiteral("报告二"));
+    expectUntouched(path, written);
+}
+
+// The rows appended to a template's table belong to the one document they were typed into.
+TEST(TemplateChecks, DocumentsFromOneTemplateShareNoTableRows)
+{
+    using namespace docx;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.docx");
+    docx::write(path, table({QStringList{text("名称"), text("数量")},
+                             QStringList{para(start(1, "行") + run("甲") + end(1)), text("1")}})
+                          + para(run("后")));
+    const QByteArray written = fileBytes(path);
+    ASSERT_FALSE(written.isEmpty());
+    WordDocument first(path);
+    first.goToBookmark("行");
+    first.typeCells(QStringList({"5", "乙", "6"}));
+    first.save(dir.filePath("out.docx"));
+    ASSERT_EQ(first.tableTexts(0).size(), 3);
+    EXPECT_EQ(first.tableTexts(0).at(1).join("|"), QStringLiteral("甲|5"));
+    EXPECT_EQ(first.tableTexts(0).at(2).join("|"), QStringLiteral("乙|6"));
+    WordDocument second(path);
+    ASSERT_EQ(second.tableTexts(0).size(), 2);
+    EXPECT_EQ(second.tableTexts(0).at(1).join("|"), QStringLiteral("甲|1"));
+    expectUntouched(path, written);
 }
 
 // Page measures and outline levels a template cannot mean neither overflow nor reach the table of contents.
